When a widget cannot use a style value or MIDI input device as given, it says nothing. An unreadable accent turns into a fixed colour, an out-of-range glow or note-name style is clamped, a glow or note-name attribute that holds no number is loaded as 0, and a device that fails to open leaves the widget without notes. Someone looking into a wrong-looking layout or a silent keyboard has nothing to go on. Log each of these cases with the setting or device concerned and, for a style value, what is used instead. What the widget ends up with must stay the same.

The style setters and the loading code follow a lenient policy: whatever comes in, the widget ends up in a valid state. That policy is right for a canvas that has to open old or damaged layouts. The weakness is that the leniency is silent. A value that was corrected and a value that was accepted look alike from outside, so the only symptom is a widget that looks or behaves differently from what its layout says.

The accent shows this best. `setAccentPaint` keeps the text it is given and passes it to `parseAccentPaint` with `fallbackAccent()`. If the text holds nothing usable, the parser returns that fallback, which is a default `AccentPaint` with the colour FFFF5B5B. Because the text is not empty, the widget counts as having an accent of its own, so it paints in that fixed colour and not in the application's accent. With the text "red", the present lines store "red", paint FFFF5B5B and say nothing.

Numbers have a similar trap on loading. `settingforms::readInt` gives 0 for a text without digits, and it keeps the current value only when the number lies beyond 32 bits. A `glowMode` attribute that holds "on" is therefore read as 0, which is the mode for off. The glow goes out although the document seems to ask for the opposite. A `noteNames` attribute with a word in it becomes 0 in the same way, which is the English style.

The last silent case is the device. `setMidiInputBase` hands the identifier and the name to `setDevice`, whose contract is that a device which cannot be opened stays closed without a report. The source does offer `isOpen()`, but `setMidiInputBase` never asks it. A keyboard that is unplugged or held by another program leaves the widget empty with no explanation.

I keep every outcome as it is and add only the report. It is tempting to let an unreadable accent follow the application, or to let "on" keep the current glow mode, but either would change how existing documents load. The clamping is also the documented behaviour of these setters. A message is enough to make the cause findable, and it carries no risk for saved layouts.

For the channel I use `juce::Logger::writeToLog`. It belongs to the framework that this code already builds on, and it goes to the installed logger, or to the debug output when there is none. A return value or a callback would have to be declared in the class, and each caller would then have to do something with it. A dialog would be far too loud for a layout with several damaged widgets.

Each message should say which widget it concerns. The widget has a public `uid`, which the canvas assigns, so the message starts with it. While a widget is being loaded the `uid` may still be empty, and in that case the message says "Widget without uid". Texts taken from a document are quoted and cut after 60 characters, since a gradient can be long and a damaged attribute can be longer still.

Detecting an unreadable accent needs some care, because `parseAccentPaint` gives no success flag. Comparing its result with `fallbackAccent()` would be wrong: the text "FFFF5B5B" is perfectly valid and yields the same colour. Instead I parse the text with two fallbacks of different colours, black and white. A readable text gives the same colour both times, while an unreadable one gives back the two different fallbacks. This costs two more short parses per accent change, and none when the getter is called. An empty text is excluded, since it legitimately means the application's accent.

The work splits cleanly between the setters and the loader. The setters know the valid ranges, so `setGlow` and `setNoteNames` report what they clamp, whether the value came from a document or from code. The loader knows the attribute's text, so it reports what could not be read as a number. With `noteNames` set to "9", the present lines store 2 silently. The new lines also store 2, and they log that the note-name style 9 is out of range and that 2 is used. With "on" as `glowMode`, the mode is still 0, and the log says that the text does not begin with a number and that 0 is used.

Two kinds of number text have to be told apart. One is a text that the reader rejects, such as "99999999999" for an integer or "inf" for the amount, where the current value stays. The other is a text without a leading number, which the reader turns into 0. I check the rejection first, because "inf" also lacks a leading digit but does not become 0. A decimal point may come before the first digit in `glowAmount`, but not in the two integer attributes, where ".5" reads as 0.

In `setGlow` the report comes before the early return, so a mode of 7 is logged even when the stored mode is already 1. The value was wrong either way. The amount has its own two cases: one that is not finite keeps the current amount, and one outside 0 to 2 is clamped. I compare the clamped amount with the given one through `approxEqual`, as the setter already does for its own check. These setters probably run on user edits and on loading, not on every frame, so repeated lines should not become a nuisance.

`glowAmount` is taken only when `glowMode` is present, so an element with the amount alone loses it silently. `writeStyleAttributes` always writes both, which means that such an element was probably edited by hand or damaged. It gets a message too, and the amount is still ignored.

For the device, the check comes after `setDevice` has returned and `lastMidiCounter` is set, and it runs only when the identifier is not empty, because an empty one means that no device of its own is wanted. The message uses the device name, or the identifier if the name is empty. I do not retry when the same device is chosen again, since doing nothing for an unchanged device is the present contract of this function.

A test should install its own `juce::Logger` and check both the log and the state. An unreadable accent, an out-of-range glow mode, "on" as `glowMode` and a source whose `isOpen()` returns false should each give one line, with the stored values unchanged from today. Just as important are the silent cases: the accent text "FFFF5B5B", an empty accent, an empty device identifier, and a round trip through `writeStyleAttributes` and `applyStyleAttributes` should log nothing.

@@ -5,6 +5,9 @@
  * hook or repainting, so a hook sees the new state. The getEffective methods choose between the
  * widget's own value and the app-wide one at each call. The style travels through XML by
  * writeStyleAttributes and applyStyleAttributes, and loading uses the same setters.
+ *
+ * A style value that has to be clamped or cannot be read, and a MIDI device that does not open, are
+ * never refused: the widget carries on with a usable state and writes a line to the juce::Logger.
  */
 #include "canvas/VizWidget.h"
 
@@ -20,6 +23,94 @@
 
 namespace
 {
+    /** Logs a value or a device the widget cannot use as given. The uid is empty until the canvas
+        has assigned one, which can be after loading. */
+    void reportWidgetProblem (const VizWidget& widget, const juce::String& problem)
+    {
+        const auto who = widget.uid.isNotEmpty() ? "Widget " + widget.uid
+                                                 : juce::String ("Widget without uid");
+
+        juce::Logger::writeToLog (who + ": " + problem);
+    }
+
+    /** The text in quotation marks, cut after 60 characters, since a gradient or a damaged
+        document can give a very long one. */
+    juce::String quotedForReport (const juce::String& text)
+    {
+        constexpr int maxLength = 60;
+
+        return (text.length() > maxLength ? text.substring (0, maxLength) + "..." : text).quoted();
+    }
+
+    void reportClamped (const VizWidget& widget, const char* setting,
+                        const juce::String& given, const juce::String& used)
+    {
+        reportWidgetProblem (widget, "the " + juce::String (setting) + " " + given
+                                         + " is out of range; using " + used);
+    }
+
+    /** Whether a number starts the text, after blanks and a sign. The readers in settingforms give
+        0 when none does, which looks the same as a real 0. */
+    bool beginsWithNumber (const juce::String& text, bool allowFraction)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (allowFraction && rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    /** settingforms::readInt for a style attribute that is present, with a report when the text
+        is not a usable number. */
+    int readStyleInt (const VizWidget& widget, const juce::XmlElement& element, const char* key, int current)
+    {
+        const auto text = element.getStringAttribute (key);
+        const auto value = settingforms::readInt (element, key, current);
+        const auto start = juce::String (key) + " is " + quotedForReport (text);
+
+        if (! settingforms::intFromText (text).has_value())
+            reportWidgetProblem (widget, start + ", which is too large; keeping " + juce::String (value));
+        else if (! beginsWithNumber (text, false))
+            reportWidgetProblem (widget, start + ", which does not begin with a number; using " + juce::String (value));
+
+        return value;
+    }
+
+    /** As readStyleInt for settingforms::readNumber; an absent attribute gives the current value
+        without a report. */
+    double readStyleNumber (const VizWidget& widget, const juce::XmlElement& element, const char* key, double current)
+    {
+        if (! element.hasAttribute (key))
+            return current;
+
+        const auto text = element.getStringAttribute (key);
+        const auto value = settingforms::readNumber (element, key, current);
+        const auto start = juce::String (key) + " is " + quotedForReport (text);
+
+        // This comes first because "inf" has no leading digit either, but keeps the current value.
+        if (! settingforms::floatRangeNumberFromText (text).has_value())
+            reportWidgetProblem (widget, start + ", which is not a usable number; keeping " + juce::String (value));
+        else if (! beginsWithNumber (text, true))
+            reportWidgetProblem (widget, start + ", which does not begin with a number; using " + juce::String (value));
+
+        return value;
+    }
+
+    /** parseAccentPaint returns its fallback when it can use nothing of the text, so two fallbacks
+        of different colours come back different exactly then. */
+    bool isReadableAccent (const juce::String& text)
+    {
+        AccentPaint black, white;
+        black.colour = 0xFF000000;
+        white.colour = 0xFFFFFFFF;
+
+        return parseAccentPaint (text, black).colour == parseAccentPaint (text, white).colour;
+    }
+
     /** What an accent text that cannot be read falls back to. */
     AccentPaint fallbackAccent()
     {
@@ -92,6 +183,14 @@
     // jlimit lets NaN through, so an amount that is not a number (or infinite) keeps the current one.
     const auto newAmount = std::isfinite (amount) ? juce::jlimit (0.0f, 2.0f, amount) : glowAmount;
 
+    if (newMode != mode)
+        reportClamped (*this, "glow mode", juce::String (mode), juce::String (newMode));
+
+    if (! std::isfinite (amount))
+        reportWidgetProblem (*this, "the glow amount is not finite; keeping " + juce::String (newAmount));
+    else if (! approxEqual (newAmount, amount))
+        reportClamped (*this, "glow amount", juce::String (amount), juce::String (newAmount));
+
     if (newMode == glowMode && approxEqual (newAmount, glowAmount))
         return;
 
@@ -104,6 +203,9 @@
 {
     const auto newStyle = juce::jlimit (-1, 2, style);
 
+    if (newStyle != style)
+        reportClamped (*this, "note-name style", juce::String (style), juce::String (newStyle));
+
     if (newStyle == noteNames)
         return;
 
@@ -118,10 +220,15 @@
         return;
 
     accentPaint = text;
-    // Parsed once here and before the hook runs, so getEffectiveAccentPaint can return a reference
-    // without parsing. The text is kept as well, because it is what gets saved and an empty one
-    // means the app's accent.
+    // Parsed here, before the hook runs, so getEffectiveAccentPaint can return a reference without
+    // parsing. The text is kept as well, because it is what gets saved and an empty one means the
+    // app's accent.
     parsedAccent = parseAccentPaint (text, fallbackAccent());
+
+    if (text.isNotEmpty() && ! isReadableAccent (text))
+        reportWidgetProblem (*this, "the accent " + quotedForReport (text)
+                                        + " cannot be read; using " + parsedAccent.toString());
+
     accentChanged();
 }
 
@@ -174,11 +281,18 @@
 
     // glowAmount is read only together with glowMode; if it is absent, the current amount stays.
     if (element.hasAttribute ("glowMode"))
-        setGlow (settingforms::readInt (element, "glowMode", glowMode),
-                 (float) settingforms::readNumber (element, "glowAmount", (double) glowAmount));
+    {
+        const auto mode = readStyleInt (*this, element, "glowMode", glowMode);
+        const auto amount = readStyleNumber (*this, element, "glowAmount", (double) glowAmount);
+        setGlow (mode, (float) amount);
+    }
+    else if (element.hasAttribute ("glowAmount"))
+    {
+        reportWidgetProblem (*this, "glowAmount is ignored because glowMode is missing");
+    }
 
     if (element.hasAttribute ("noteNames"))
-        setNoteNames (settingforms::readInt (element, "noteNames", noteNames));
+        setNoteNames (readStyleInt (*this, element, "noteNames", noteNames));
 
     if (element.hasAttribute ("accentPaint"))
         setAccentPaint (element.getStringAttribute ("accentPaint"));
@@ -217,6 +331,13 @@
 
     // One behind the input's counter, so the next poll rebuilds the notes; the counter wraps.
     lastMidiCounter = (int) ((juce::uint32) midiInput->getChangeCounter() - 1u);
+
+    // setDevice leaves a device it cannot open closed without saying so. An empty identifier asks
+    // for no device, so a closed input is right then.
+    if (identifier.isNotEmpty() && ! midiInput->isOpen())
+        reportWidgetProblem (*this, "the MIDI input " + quotedForReport (name.isNotEmpty() ? name : identifier)
+                                        + " could not be opened");
+
     repaint();
 }
 
